The tests for the Mathf helpers mostly check rising values. Falling ranges, negative steps and downward damping are thinly covered or missing, so a sign mistake that shows in only one direction could pass. Please extend them so that interpolation, inverse interpolation, easing, stepping and damping are checked towards lower as well as higher targets, including steps that move away from the target. The angle helpers and the integer rounding cases should also include the opposite-sign inputs they lack. Existing checks must keep their strength, and a failure should identify the inputs involved. The helpers' behaviour must stay as it is.

The helpers under test are mostly signed operations: a step has a direction, a range can run from high to low, and a spring can pull down as well as up. The present checks lean heavily on the rising side. Lerp, LerpUnclamped and SmoothStep are only called with the range from 0 to 10, and InverseLerp only with 10 to 20 or the empty range 5 to 5. A fault that appears only when the first end is the larger one has nothing to stop it.

InverseLerp shows the gap best. Suppose its guard against an empty range tested for a less than b instead of a not equal to b. The present inputs would give the same results: 15 in 10 to 20 gives 0.5, 30 clamps to 1, and 5 in the empty range gives 0. With the range 20 to 10 and the value 17.5, the correct answer is -2.5 divided by -10, which is 0.25, while the faulty guard would return 0. A row with those inputs separates the two.

Stepping has a similar gap. MoveTowards is checked with 0 towards 10 by 3, which gives 3, and with 0 towards -10 by 3, which gives -3. Every step is positive, although the header states that a negative delta moves away from the target. An implementation that took the absolute value of maxDelta would therefore satisfy the present checks. With a step of -3, the result should be -3 when the target is 10, and 3 when the target is -10. I want both, because either one alone leaves the combination of the two signs half tested.

The scalar interpolation checks become tables, which is how the angle and integer conversion tests already work. The alternative is to append another run of single EXPECT_EQ lines, but then it is hard to see which direction is missing for which helper. One row can hold a range, a t and the expected results of Lerp, LerpUnclamped and SmoothStep. Rising and falling rows then sit side by side, and a missing partner is obvious.

I considered generating the falling inputs in a loop by swapping the ends and deriving the expected value from the rising one. That is shorter, but the test would then compute its own expectations, and a wrong formula there could hide a fault in the helper. Literal results that can be checked by hand are safer, and the extra rows cost little.

The values are chosen so that exact comparison stays valid. For t of 0.25, the easing polynomial gives -2 times 0.015625 plus 3 times 0.0625, which is 0.15625, and binary floats represent that exactly. From 0 to 10 the eased result is 1.5625, and from 10 to 0 it is 8.4375, while plain interpolation gives 2.5 and 7.5. This also strengthens the SmoothStep coverage: the present inputs of 0.5 and 2 give 5 and 10, which clamped Lerp gives as well, so they cannot tell easing from a straight line.

Values of t outside the unit interval need both directions too. For t of 1.5 in the range 10 to 0, Lerp has to stop at 0 and LerpUnclamped has to continue to -5. For t of -1, Lerp has to stay at 10 and LerpUnclamped has to reach 20. The rising rows keep the present expectations, such as 10 for Lerp and 15 for LerpUnclamped at 1.5, so converting to a table loses none of them.

DeltaAngle already has two falling rows, 10 to 350 giving -20 and 0 to 181 giving -179. What it lacks is the reverse of the other arcs, and above all of the half turn. From 0 to 180 the answer is 180, and from 180 to 0 it must be 180 as well, because the result lies above -180. So the half turn is the one arc whose sign does not flip when the ends are swapped. The neighbouring arc of 181 degrees does flip: 0 to 181 gives -179 and 181 to 0 gives 179.

That convention carries over to LerpAngle, where halfway from 180 to 0 is 270 rather than 90. It deserves a row, since someone reading only the two ends might expect the other answer. MoveTowardsAngle is currently called only from 350 towards 10, so it needs the opposite crossing. From 10 towards 350, a step of 5 gives 5 and a step of 50 returns the target as passed, 350 and not -10. Steps of -5 give 345 and 15 respectively, each further away from its target.

I leave the angle step that exactly equals the gap out of the table. MoveTowardsAngle compares strictly before returning the target as passed, so a step of 20 from 350 towards 10 ends at 370 by way of MoveTowards. It is the same direction, but a different representation from the one a larger step returns. Whether that deserves to be a guarantee is a separate question, and pinning it here would settle it by accident.

SmoothDamp needs more than a changed target. The loop asserts that value is at most 10, and that bound would be useless for a target of -10, because a badly overshooting value of -12 also satisfies it. If both scenarios start at 0 with targets of 10 and -10, an overshoot on either side is a magnitude above 10. Asserting on std::fabs(value) covers both, and for the rising case it is at least as strict as the present bound. The final comparison uses the signed target, so settling on the wrong side still fails.

The speed limit needs the same care. At a maximum speed of 5, a step of 0.1 seconds may cover 0.5, and the present upper bound says nothing useful about a step towards -1000. Bounding the magnitude fixes that but discards the sign, so I also want the product of the result and the target to be greater than zero, which shows that the step goes the right way. Velocity has to be reset for each direction and again before the limited step, because it carries the spring's state between calls.

A frame with no elapsed time should change nothing regardless of direction. The present checks cover resting at 10 and rising from 3 with a velocity of 2. I want the falling counterpart, -3 towards -10 with a velocity of -2, and the case where the velocity points away from the target, 3 towards 10 with -2. In both, value and velocity must come back exactly as passed. The SmoothDamp arithmetic should probably mirror cleanly around zero, but its implementation still has to be checked for an overshoot guard that treats the two directions differently.

The integer conversions already include negative inputs, yet two opposites are missing. The value -3.5 should round to -4 and take the ceiling -3, which shows halves going to the even neighbour rather than towards zero. The value 0.4 should round to 0 and take the ceiling 1, next to the existing -0.4. For diagnosis, each table check should report its inputs and the damping checks should name the target, since a bare mismatch inside a loop does not say which direction failed.

@@ -2,7 +2,9 @@
  * Pins down the edge behaviour of the Mathf helpers: wrapping of negative values, clamping,
  * saturation, zero time steps and NaN. Most tests run a table of inputs with expected results
  * worked out by hand. SmoothDamp keeps its state in a velocity variable that the caller passes to
- * each call, so those tests set it before every new scenario.
+ * each call, so those tests set it before every new scenario. Helpers that blend or move towards a
+ * target are checked with falling as well as rising values, because a sign mistake may show in only
+ * one of the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,34 +44,82 @@
     const Case cases[] = {
         {0, 90, 90}, {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180},
         {-720, 45, 45}, {90, -270, 0}, {0, 181, -179},
+        // Arcs run backwards: the sign flips, except for half a turn, which is +180 both ways.
+        {90, 0, -90}, {45, -720, -45}, {180, 0, 180}, {540, 0, 180}, {181, 0, 179},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << "DeltaAngle(" << c.current << ", " << c.target << ")";
+
+    struct Turn {
+        float from, to, amount, result;
+    };
     // The result is not wrapped into one turn: 350 plus half of the 20 degree gap is 360, not 0.
-    // In the next check t = 2 is clamped to 1, which gives 10 - 20 = -10.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
-    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    // The step of 50 covers the whole 20 degree gap, so the result is the target as it was passed,
-    // 10 and not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    // The amount is clamped, so 2 counts as 1 and gives 10 - 20 = -10, and -1 gives the start. Half
+    // a turn goes upwards, so halfway from 180 to 0 is 270.
+    const Turn lerps[] = {
+        {350, 10, 0.5f, 360}, {350, 10, -1, 350}, {10, 350, 0.5f, 0}, {10, 350, 2, -10}, {180, 0, 0.5f, 270},
+    };
+    for (const Turn& c : lerps)
+        EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.amount), c.result, 1e-4f)
+            << "LerpAngle(" << c.from << ", " << c.to << ", " << c.amount << ")";
+    // A step of 50 covers the whole 20 degree gap, so the result is the target as it was passed: 10
+    // and not 370, or 350 and not -10. A negative step moves away from the target.
+    const Turn steps[] = {
+        {350, 10, 5, 355}, {350, 10, 50, 10},  {350, 10, -5, 345},
+        {10, 350, 5, 5},   {10, 350, 50, 350}, {10, 350, -5, 15},
+    };
+    for (const Turn& c : steps)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.amount), c.result, 1e-4f)
+            << "MoveTowardsAngle(" << c.from << ", " << c.to << ", " << c.amount << ")";
 }
 
 TEST(MathfTest, Interpolation) {
-    EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
-    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0);
-    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
-    EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
-    EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0);  // empty range: no division by zero
-    // The easing curve is symmetric, so its midpoint matches plain interpolation.
-    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
-    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
-    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-    EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
-    // The step is given as a positive amount and is applied in the direction of the target.
-    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    struct Blend {
+        float a, b, t, lerp, unclamped, smooth;
+    };
+    // Each line holds a rising range and the same range falling. The easing curve is symmetric, so
+    // its midpoint matches plain interpolation; at t = 0.25 it has covered only 0.15625 of the way.
+    const Blend blends[] = {
+        {0, 10, 0.25f, 2.5f, 2.5f, 1.5625f}, {10, 0, 0.25f, 7.5f, 7.5f, 8.4375f},
+        {0, 10, 0.5f, 5, 5, 5},              {10, 0, 0.5f, 5, 5, 5},
+        {0, 10, 1.5f, 10, 15, 10},           {10, 0, 1.5f, 0, -5, 0},
+        {0, 10, 2, 10, 20, 10},              {10, 0, 2, 0, -10, 0},
+        {0, 10, -1, 0, -10, 0},              {10, 0, -1, 10, 20, 10},
+    };
+    for (const Blend& c : blends) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a << " to " << c.b << ", t = " << c.t);
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+        EXPECT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.smooth);
+    }
+
+    struct Fraction {
+        float a, b, value, result;
+    };
+    // In a falling range, values above the first end give 0 and values below the second give 1.
+    const Fraction fractions[] = {
+        {10, 20, 15, 0.5f},     {10, 20, 30, 1}, {10, 20, 5, 0},
+        {20, 10, 17.5f, 0.25f}, {20, 10, 30, 0}, {20, 10, 5, 1},
+        {5, 5, 5, 0},  // empty range: no division by zero
+    };
+    for (const Fraction& c : fractions)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.result)
+            << "InverseLerp(" << c.a << ", " << c.b << ", " << c.value << ")";
+
+    struct Step {
+        float current, target, maxDelta, result;
+    };
+    // A positive step is applied in the direction of the target and stops there; a negative one
+    // moves away from it.
+    const Step steps[] = {
+        {0, 10, 3, 3},   {0, 10, 10, 10},   {0, 10, 30, 10},   {0, 10, -3, -3},
+        {0, -10, 3, -3}, {0, -10, 10, -10}, {0, -10, 30, -10}, {0, -10, -3, 3},
+    };
+    for (const Step& c : steps)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.result)
+            << "MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
+
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 3.0f), 0);
     EXPECT_EQ(Mathf::Clamp01(7), 1);
@@ -101,6 +151,8 @@
         {2.5f, 2, 2, 3},
         {3.5f, 4, 3, 4},
         {-2.5f, -2, -3, -2},
+        {-3.5f, -4, -4, -3},
+        {0.4f, 0, 0, 1},
         {-0.4f, 0, -1, 0},
         {1e20f, INT_MAX, INT_MAX, INT_MAX},
         {-1e20f, INT_MIN, INT_MIN, INT_MIN},
@@ -118,23 +170,28 @@
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
-    float velocity = 0;
-    float value = 0;
     // 300 frames of 1/60 s are 5 seconds, more than sixteen times the smooth time of 0.3 s, which
     // leaves ample time to settle. The check inside the loop catches an overshoot that a look at
-    // the final value would miss.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_LE(value, 10);
-    }
-    EXPECT_NEAR(value, 10, 1e-3f);
-
-    // The speed limit holds.
-    velocity = 0;
-    // At a speed of at most 5, a step of 0.1 s may cover 0.5 of the 1000; the extra 1e-4 is for
-    // float rounding.
-    const float limited = Mathf::SmoothDamp(0, 1000, velocity, 0.1f, 5, 0.1f);
-    EXPECT_LE(limited, 5 * 0.1f + 1e-4f);
+    // the final value would miss. Both targets are 10 away from the start at 0, so an overshoot on
+    // either side is a magnitude above 10.
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        float velocity = 0;
+        float value = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_LE(std::fabs(value), 10) << "frame " << frame;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+
+        // The speed limit holds.
+        velocity = 0;
+        // At a speed of at most 5, a step of 0.1 s may cover 0.5 of the 1000; the extra 1e-4 is for
+        // float rounding. The product is positive when the step goes towards the target.
+        const float limited = Mathf::SmoothDamp(0, target * 100, velocity, 0.1f, 5, 0.1f);
+        EXPECT_LE(std::fabs(limited), 5 * 0.1f + 1e-4f);
+        EXPECT_GT(limited * target, 0);
+    }
 }
 
 TEST(MathfTest, SmoothDampIgnoresPausedFrames) {
@@ -146,6 +203,12 @@
     velocity = 2;
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, 0), 3);
     EXPECT_EQ(velocity, 2);
+    // The same on the way down, and with a velocity that points away from the target.
+    velocity = -2;
+    EXPECT_EQ(Mathf::SmoothDamp(-3, -10, velocity, 0.3f, Mathf::Infinity, 0), -3);
+    EXPECT_EQ(velocity, -2);
+    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, 0), 3);
+    EXPECT_EQ(velocity, -2);
 }
 
 TEST(MathfTest, PerlinNoiseIsBoundedSmoothAndRepeatable) {
